When a console logging test fails, its output says little about the child process behind it. A program that cannot start and one that runs past 60 seconds both come back as exit code -1 with a crash status and no output, so the fatal message test's status check cannot tell them from a real abort. Please keep these endings apart, keep what a hanging program printed, and have a failed test show the command, ending and output of the programs it ran. Passing tests should stay quiet, and existing checks must remain at least as strict.

The weak point is the result that runProgram hands back. Run starts out with exitCode at -1 and status at QProcess::CrashExit, and when waitForFinished(60000) returns false the function returns that untouched object. The comment there says this happens both when 60 seconds pass and when the program cannot start. Two different failures therefore produce one identical value, and that value also claims a crash that did not take place.

The fatal message test is where this matters most. It compares run.status with QProcess::CrashExit, because Qt aborts after the handler returns. The default satisfies that comparison, so the line passes even if the helper process never started. The check on the number of log files that follows would probably catch a missing helper. It would not catch a helper that writes its file and then hangs instead of aborting, and even in the first case the failure would point at the wrong thing.

The second cost is diagnosis. If a child hangs, the early return discards whatever it had already printed, although that text is often the best clue to where it stopped. If the host exits with an unexpected code, the comparison in the test reports two numbers, while the standard error that explains them stays in a local variable and disappears with it.

I want the result to name the ending explicitly. An enum class Outcome with NotStarted, TimedOut, Crashed and Exited replaces the ExitStatus member, since ExitStatus has only two values and neither describes a program that did not finish. The default becomes NotStarted, which is a harmless starting value: no test that expects a crash or a normal exit can pass on it.

exitCode keeps its default of -1, and I fill it only when the outcome is Exited. Qt documents exitCode() as meaningful only after a normal exit, yet the present lines copy it after a crash as well. With the new rule, a comparison with 0 or 2 also implies that the process exited normally. The existing exit code comparisons become slightly stricter without being touched, and a host that does exit normally gives the same number as before.

To separate the two failures I keep the single waitForFinished call and look at p.error() when it returns false. FailedToStart means there is nothing to read, so the function stores errorString() and returns. Anything else I treat as a timeout. Calling waitForStarted first would also work, but it would bring a second wait and a second limit to reason about, whereas the error code already carries the answer.

In the timeout branch the process has to be killed before its output is read. I call kill() and then wait for the end, after which the two lines that read standard output and standard error run for this case too. At present the QProcess destructor is left to deal with the running child. The outcome stays TimedOut although the kill itself makes the process end abnormally, because exitStatus() is consulted only in the branch where the wait succeeded.

For the diagnosis I considered replacing each exit code comparison with QVERIFY2 and a message. That would touch many lines, and it would help only when the exit code is what differs. A missing line on standard error or a wrong line on standard output would still fail without context. Qt Test calls cleanup after each test function and each data row, also after a failed check, and QTest::currentTestFailed() tells it whether to speak. One slot therefore covers all of those checks.

For that, the fixture must remember its runs. A small member function, launch, calls runProgram, appends the result to m_runs and returns it; host goes through it, and so does the fatal message test. cleanup prints the runs if the test failed and clears the list in either case, so a data row never inherits the runs of the previous one. Keeping the whole list matters because one test may start the host several times, with a later run depending on an earlier one.

The text comes from a free function, describe. It begins with the command, whose arguments are joined by a vertical bar inside square brackets, so an empty argument or one with blanks around it remains recognisable. The ending follows, and then each output line under its own "out: " or "err: " prefix. The prefix is deliberate: an empty line on the console is a result that these tests care about, and plain joined text would make it easy to overlook.

Take a path that names no program. Today the result is exitCode -1, status CrashExit and two empty lists, which is also what a hang gives. With the new lines it is exitCode -1, outcome NotStarted, two empty lists and Qt's error text, and describe says "did not start" followed by that text. Now take a child that prints three lines and then hangs. Today those three lines are lost after 60000 ms; afterwards the outcome is TimedOut, the three lines are in out, and describe says "killed after 60000 ms".

A new test, reportTellsHowARunEnded, should pin this down without any special helper program. It launches a missing file in the temporary folder and expects NotStarted, -1, no output and a non-empty error that appears in the description. It then runs the host with no further arguments. That call should be refused with exit code 2 and a message on standard error, as the tests of bad arguments probably require already.

The last part of that test is a normal run with an empty debug message before an info message. I expect three lines on standard output: the one naming the file, an empty one and the tagged one. The description must show the empty line between its neighbours. I put the info message last so that the check does not depend on how an empty line at the very end of the output is split. The crash wording is checked in the fatal message test, where a real abort is at hand. I leave the timeout branch without a test, because it would need a child that hangs on purpose and a full minute of waiting.

What remains is small. The comment above Run and the one above the wait both describe the old defaults, so they have to change with the code. The 60-second limit becomes a constant, because the description quotes it and the two must not drift apart. I print with qInfo rather than qWarning, since the text explains a failure that has already been recorded and is not a problem of its own. A passing test prints nothing extra.

@@ -18,19 +18,52 @@
 
 const QString kNoise = QStringLiteral("console: UNRECOGNIZED FEATURE: 'CH-UA-FORM-FACTORS'. (2)");
 
-// The initial values stay when the program does not finish; -1 equals neither exit code the tests
-// compare with (0 and 2).
+const int kTimeoutMs = 60000;
+
+enum class Outcome { NotStarted, TimedOut, Crashed, Exited };
+
+// How a program ended and what it printed. exitCode is set for Exited only; -1 equals neither exit
+// code the tests compare with (0 and 2).
 struct Run
 {
+    QString command;
+    Outcome outcome = Outcome::NotStarted;
+    QString error;  // Qt's text for a program that did not start
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList out;
     QStringList err;
 };
 
+// The run as text, for a test that failed. Each line of output has its own prefix, so that empty
+// ones show too.
+QString describe(const Run& run)
+{
+    QString text = run.command;
+    switch (run.outcome) {
+    case Outcome::NotStarted:
+        text += QStringLiteral(": did not start, ") + run.error;
+        break;
+    case Outcome::TimedOut:
+        text += QStringLiteral(": killed after %1 ms").arg(kTimeoutMs);
+        break;
+    case Outcome::Crashed:
+        text += QStringLiteral(": crashed");
+        break;
+    case Outcome::Exited:
+        text += QStringLiteral(": exit code %1").arg(run.exitCode);
+        break;
+    }
+    for (const QString& line : run.out)
+        text += QStringLiteral("\n  out: ") + line;
+    for (const QString& line : run.err)
+        text += QStringLiteral("\n  err: ") + line;
+    return text;
+}
+
 Run runProgram(const QString& program, const QStringList& args)
 {
     Run run;
+    run.command = program + QStringLiteral(" [") + args.join(QLatin1Char('|')) + QLatin1Char(']');
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Standard error is a pipe here, not a terminal. Without this variable some Qt builds log
@@ -38,12 +71,20 @@
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // False after 60 seconds, and also when the program could not start; the caller then gets the
-    // initial values and no output.
-    if (!p.waitForFinished(60000))
+    // False after the time limit, and also when the program could not start; error() tells which.
+    if (p.waitForFinished(kTimeoutMs)) {
+        run.outcome = p.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
+        if (run.outcome == Outcome::Exited)
+            run.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.error = p.errorString();
         return run;
-    run.exitCode = p.exitCode();
-    run.status = p.exitStatus();
+    } else {
+        // What it printed so far is still read below; it may tell where the program hangs.
+        run.outcome = Outcome::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
     run.out = lines(p.readAllStandardOutput());
     run.err = lines(p.readAllStandardError());
     return run;
@@ -59,6 +100,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void reportTellsHowARunEnded();
     void messagesOnTheConsole();
     void switchLines();
     void openErrorLine();
@@ -67,7 +110,13 @@
     void fatalMessageReachesTheFile();
 
 private:
-    Run host(QStringList args) { return runProgram(QStringLiteral(PLM_HOST_EXE), QStringList{QStringLiteral("log")} + args); }
+    // Runs a program and keeps the result for cleanup.
+    Run launch(const QString& program, const QStringList& args)
+    {
+        m_runs.append(runProgram(program, args));
+        return m_runs.last();
+    }
+    Run host(QStringList args) { return launch(QStringLiteral(PLM_HOST_EXE), QStringList{QStringLiteral("log")} + args); }
     // The settings name is the same in each call, so a later run of a test finds what an earlier
     // one stored; switchLines depends on it.
     QStringList logArgs() const
@@ -80,6 +129,8 @@
     // A path inside m_tmp that init does not create: openErrorLine puts a file there, and
     // badArguments checks that it is still missing.
     QString m_appData;
+    // The runs of the current test or data row, in order.
+    QList<Run> m_runs;
 };
 
 void LoggingConsoleTest::init()
@@ -89,6 +140,42 @@
     m_appData = m_tmp->filePath(QStringLiteral("Pelmora"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir(documents + QStringLiteral("/Pelmora")).removeRecursively();
+}
+
+// Qt Test calls this after a failed check too, so whichever check failed, the runs behind it are
+// shown.
+void LoggingConsoleTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Run& run : m_runs)
+            qInfo().noquote() << describe(run);
+    }
+    m_runs.clear();
+}
+
+// The endings that need no helper process; fatalMessageReachesTheFile has the crash.
+void LoggingConsoleTest::reportTellsHowARunEnded()
+{
+    const Run missing = launch(m_tmp->filePath(QStringLiteral("no-such-program")), QStringList());
+    QCOMPARE(missing.outcome, Outcome::NotStarted);
+    QCOMPARE(missing.exitCode, -1);
+    QCOMPARE(missing.out, QStringList());
+    QCOMPARE(missing.err, QStringList());
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(describe(missing).contains(QStringLiteral("did not start, ") + missing.error));
+
+    const Run refused = host(QStringList());
+    QCOMPARE(refused.outcome, Outcome::Exited);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY(describe(refused).contains(QStringLiteral(": exit code 2")));
+    QVERIFY(describe(refused).contains(QStringLiteral("\n  err: ") + refused.err.first()));
+
+    // The empty debug message is an empty line on the console, and the report must not hide it.
+    const Run done = host(logArgs() + QStringList{"--emit", "debug", "", "--emit", "info", "hello"});
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(done.out.size(), 3);
+    QVERIFY(describe(done).contains(QStringLiteral("\n  out: \n  out: ") + done.out.at(2)));
 }
 
 void LoggingConsoleTest::messagesOnTheConsole()
@@ -215,10 +302,11 @@
 {
     // The host takes no fatal messages, so this helper process loads the plugin itself and calls
     // qFatal with the text.
-    const Run run = runProgram(QStringLiteral(LOGGING_CHILD),
-                               {QStringLiteral(JOURNAL_PLUGIN_PATH), m_appData, QStringLiteral("fatal"),
-                                QStringLiteral("engine lost")});
-    QCOMPARE(run.status, QProcess::CrashExit);  // Qt aborts after the handler returns
+    const Run run = launch(QStringLiteral(LOGGING_CHILD),
+                           {QStringLiteral(JOURNAL_PLUGIN_PATH), m_appData, QStringLiteral("fatal"),
+                            QStringLiteral("engine lost")});
+    QCOMPARE(run.outcome, Outcome::Crashed);  // Qt aborts after the handler returns
+    QVERIFY(describe(run).contains(QStringLiteral(": crashed")));
 
     const QStringList files = logFiles(logsDir());
     QCOMPARE(files.size(), 1);
